The streaming tests never ask a record opened for extraction whether its body is sound, and the only load of such a body they try is one that must be refused. Cover both operations on sound packages: the check passes repeatedly without memory growing to the body's size, and a loaded record holds the same plain body as one opened whole and is no longer refused changes as not held in memory. For damaged packages that still open, both must fail, and a later extraction must still deliver the entries before the damage.

A record opened for extraction leaves its body in the file. ZELPackageCheckBody reads that body through and reports whether it is whole, and ZELPackageLoadBody turns the record into one that holds its body. These tests never call the first. They call the second only on bomb.zpk, where the single expectation is that it answers false.

That leaves a wide gap. A ZELPackageLoadBody that always returned FALSE would satisfy the present expectation, and so would one that refused correctly but wrecked the record while doing so. A ZELPackageCheckBody that accepted damaged packages, or that quietly inflated the whole body into memory, would not be noticed here either.

The declarations in package.h say enough to test against. The check holds only the stream's buffers, and the next extraction starts again at the body's start. A load gives what ZELPackageOpen would have opened, answers at once for a record that already holds its body, and on failure leaves the record as it was. I expect only these documented results, because the implementation behind them still has to be confirmed by running the tests.

The damage test is the natural home for the failing side. Its table already pairs each damaged image with the entries that must still come out, so I reuse it instead of building a second set of images. Today each case opens the package, expects ZELPKG_EXTRACT_ERROR_READ, compares the files in c.written and makes sure c.bin does not exist.

I keep that extraction on a fresh record exactly as it is, since it shows what streaming does when nothing has touched the record before. The same expectations then have to run a second time, so they move into a local lambda that takes the record and the output folder. I close the first record before opening the package again, so the test does not depend on two handles to one file being allowed.

Take the checksum case, whose a.bin, b.bin and c.bin are 1500000 bytes each. At present the test confirms that a.bin and b.bin arrive and c.bin does not, then moves on. With the new lines, a second record of the same image must answer FALSE to the check and FALSE to the load, must still have its stream and no body, and must then write the same two files into a folder ending in "-checked".

Running the extraction after the two refusals is the important part. A check that fails halfway leaves the inflater somewhere inside the body, and if the stream were not rewound, the next walk would begin in the wrong place. Comparing a.bin from its first byte catches that, which looking at the return values alone would not.

The zlib header case needs some care, because such a package may be refused when it is opened. The existing branch handles that and continues to the next case, so the new expectations apply only where the first open succeeds. There c.written is empty, and the second pass only expects the read error and no c.bin.

Refusals mean little without a control. Before the damaged images are made, I open the sound p.zpk and expect the check to pass. If the check rejected every package of this kind, that line would fail by itself, and the false answers further down would not be mistaken for damage being found.

For the passing side I add a separate test with eight entries of three million bytes or a few more each, about 24 MB in all. They go through WritePackage, so the header describes the content honestly. I avoid building this on a package whose header belongs to a different body, because a header that does not match could bring a size rule into play and blur what the test is about. The package is written untagged, tagged, and both tagged and enciphered.

The memory limit for the check is 8 MB above what was held before the open. That is far over the roughly 1.3 MB that the stream's buffers take, yet well under the 24 MB body, so holding the whole body would exceed it. As in the neighbouring tests, the limit applies only where bench::kCountsAllocations is true. The check runs twice, since the second call shows that the first left the stream usable.

To judge a successful load I copy the body of a record from ZELPackageOpen and compare it with the loaded one, both length and bytes. That is stricter than only extracting files, because it also covers the framing between entries. Loading again and checking the loaded record must both succeed. Then f7.js is read before f0.js, so the held body is also read out of file order.

For changes I only require that ZELPackageChangeEntry no longer answers ZELPKG_EXTRACT_ERROR_NOTMEMORY once the body is held. The precise result of clearing entries with a wildcard belongs to the tests of that function, and tying it down here would rest on behaviour I would have to assume. What matters in this test is that the reason for refusing a streamed record is gone.

Two small additions complete the mount test. After the refused load of bomb.zpk the record must still have its stream and no body, so the memory extraction that follows is known to run on an unchanged record. The good package is checked just before it is mounted, inside the same heap measurement, which shows that a check can precede a mount without upsetting its result or its limit. The comment at the top of the tests now mentions checking and loading as well.

@@ -1,5 +1,6 @@
 // Extraction straight from package files: memory that does not grow with the package, files that
-// come out byte for byte, and damage found while the body streams.
+// come out byte for byte, damage found while the body streams, and the body checked in the file or
+// loaded into the record on request.
 #include <platform/clock.h>
 #include <platform/manualclock.h>
 #include <zlib.h>
@@ -213,6 +214,8 @@
     PackagePtr streamed(ZELPackageOpenForExtraction(Sys("bomb.zpk").c_str(), nullptr, nullptr, 0));
     ASSERT_TRUE(streamed);
     EXPECT_FALSE(ZELPackageLoadBody(streamed.get()));
+    EXPECT_TRUE(streamed->stream) << "a refused load leaves the record as it was";
+    EXPECT_FALSE(streamed->body);
     EXPECT_EQ(ZELPKG_EXTRACT_ERROR_VFSMEMORY,
               ZELPackageExtract(streamed.get(), nullptr, nullptr, nullptr, "\\a.js", nullptr, nullptr, 0))
         << "read into memory";
@@ -231,6 +234,7 @@
   const long long before = bench::ResetHeapPeak();
   ZELPACKAGE* good = ZELPackageOpenForExtraction(Sys("good.zpk").c_str(), nullptr, nullptr, 0);
   ASSERT_TRUE(good);
+  EXPECT_TRUE(ZELPackageCheckBody(good)) << "a check before the mount takes nothing from it";
   EXPECT_TRUE(ZELPackageExtractToFolder(good, nullptr, 0));
   const long long peak = bench::HeapPeakBytes(before);
   if (bench::kCountsAllocations) {
@@ -251,6 +255,12 @@
       {"a.bin", Bytes(0, 1500000)}, {"b.bin", Bytes(1, 1500000)}, {"c.bin", Bytes(2, 1500000)}};
   WritePackage(Sys("p.zpk"), 0, entries);
   const std::string good = Read(Host("p.zpk"));
+  {
+    // The control: undamaged, the same package passes the check that the cases below must fail.
+    PackagePtr sound(ZELPackageOpenForExtraction(Sys("p.zpk").c_str(), "pw", nullptr, 0));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(ZELPackageCheckBody(sound.get()));
+  }
   struct Case {
     const char* what;
     std::string image;
@@ -283,10 +293,78 @@
       EXPECT_TRUE(c.written.empty()) << "refused when opened";
       continue;
     }
-    EXPECT_EQ(ZELPKG_EXTRACT_ERROR_READ,
-              ZELPackageExtract(r.get(), nullptr, nullptr, Sys(name).c_str(), "*", nullptr, nullptr, 0));
-    for (const std::string& f : c.written) EXPECT_EQ(entries[f[0] - 'a'].second, Read(Host(name + "/" + f))) << f;
-    EXPECT_FALSE(Exists(Host(name + "/c.bin"))) << "the entry the damage cut leaves no file";
+    const auto stopsAtTheDamage = [&](ZELPACKAGE* record, const std::string& folder) {
+      EXPECT_EQ(ZELPKG_EXTRACT_ERROR_READ,
+                ZELPackageExtract(record, nullptr, nullptr, Sys(folder).c_str(), "*", nullptr, nullptr, 0));
+      for (const std::string& f : c.written) EXPECT_EQ(entries[f[0] - 'a'].second, Read(Host(folder + "/" + f))) << f;
+      EXPECT_FALSE(Exists(Host(folder + "/c.bin"))) << "the entry the damage cut leaves no file";
+    };
+    stopsAtTheDamage(r.get(), name);
+    r.reset();
+    // The check and the load find the damage too, and an extraction after them starts again at the
+    // body's start.
+    PackagePtr checked(ZELPackageOpenForExtraction(Sys(name + ".zpk").c_str(), "pw", nullptr, 0));
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(ZELPackageCheckBody(checked.get()));
+    EXPECT_FALSE(ZELPackageLoadBody(checked.get()));
+    EXPECT_TRUE(checked->stream) << "a refused load leaves the record as it was";
+    EXPECT_FALSE(checked->body);
+    stopsAtTheDamage(checked.get(), name + "-checked");
+  }
+}
+
+// A record opened for extraction tells whether its body is sound, as often as it is asked and in the
+// stream's memory, and holds its body once that is loaded: the same plain body that opening the
+// package whole gives, which can then be changed.
+TEST_F(StreamTest, ASoundBodyIsCheckedInBoundedMemoryAndLoadedOnRequest) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 8; ++i)
+    entries.emplace_back("f" + std::to_string(i) + ".js", Bytes(i, 3000000 + static_cast<size_t>(i)));
+  struct Case {
+    const char* what;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"untagged", 0},
+      {"tagged", ZELPKG_TAGGED},
+      {"tagged and enciphered", ZELPKG_TAGGED | ZELPKG_ENCRYPT},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string package = Sys("s" + std::to_string(run++) + ".zpk");
+    WritePackage(package, c.flags, entries);
+    PackagePtr whole(ZELPackageOpen(package.c_str(), "pw", nullptr, 0));
+    ASSERT_TRUE(whole && whole->body);
+    const std::string body(reinterpret_cast<const char*>(whole->body), whole->bodyLength);
+    whole.reset();
+
+    const long long before = bench::ResetHeapPeak();
+    PackagePtr r(ZELPackageOpenForExtraction(package.c_str(), "pw", nullptr, 0));
+    ASSERT_TRUE(r && r->stream);
+    EXPECT_TRUE(ZELPackageCheckBody(r.get()));
+    EXPECT_TRUE(ZELPackageCheckBody(r.get())) << "checked a second time";
+    const long long peak = bench::HeapPeakBytes(before);
+    if (bench::kCountsAllocations) {
+      EXPECT_LT(peak, 8ll << 20) << "peak heap of the check: " << peak << " bytes";
+    }
+    EXPECT_FALSE(r->body) << "a check leaves the body in the file";
+
+    const auto givesEntry = [&](size_t i) {
+      const auto& [name, content] = entries[i];
+      ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, ("\\" + name).c_str(), nullptr, nullptr, 0));
+      EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(r->extracted), r->extractedLength)) << name;
+    };
+    givesEntry(5);
+    ASSERT_TRUE(ZELPackageLoadBody(r.get()));
+    ASSERT_TRUE(r->body);
+    ASSERT_EQ(body.size(), r->bodyLength);
+    EXPECT_EQ(0, std::memcmp(body.data(), r->body, body.size()));
+    EXPECT_TRUE(ZELPackageLoadBody(r.get())) << "already loaded";
+    EXPECT_TRUE(ZELPackageCheckBody(r.get())) << "a held body is whole";
+    givesEntry(7);
+    givesEntry(0);
+    EXPECT_NE(ZELPKG_EXTRACT_ERROR_NOTMEMORY, ZELPackageChangeEntry(r.get(), "*", nullptr, 0, 0));
   }
 }
 
